The window placement tests check a set placement only in part. ShowCommandsOfASetPlacement runs four transitions in a row on one window, ignores whether the calls succeed, and never restores the window, although its first comment says what restoring gives. Each of those four transitions should start from a fresh window and be checked for success, for the placement read back and for the bounds after a restore. New cases should cover a minimised window that is given new bounds, a child whose parent moves, and a child inside another child. Existing expectations must stay. That way a failure points to one broken transition.

ShowCommandsOfASetPlacement is the test that changes the show state and the normal bounds in one call, and it is the weakest of the placement tests. It reads one TWindowPlacement at the start, then reuses it for four steps on the same form. Its own comments admit that the return value of SetWindowPlacement is not checked and that a showCmd carries into the next step unless it is reassigned.

That carrying has a cost. The third step, minimised to normal, assigns only rcNormalPosition and depends on SW_SHOWNORMAL left over from the second. If the first step leaves the window in a wrong state, the second starts from something other than maximised, and its failures say little about the transition it is meant to judge. Someone reading the output has to work out which failure came first and which ones only follow from it.

There is also a claim that the test never verifies. The comment on the first step says that the new normal bounds are what restoring gives, but the step checks only IsZoomed and the stored rcNormalPosition. Suppose SetWindowPlacement stored {10, 10, 110, 110} for reading back but a later restore still used {100, 100, 500, 400}. The present lines would pass, because the next step sets fresh bounds and a restore never happens. The last step, normal to minimised, has the same hole: it reads back {5, 5, 55, 55} and stops there.

I turn the four steps into four rows, each with a ShowWindow command for the starting state, the show command of the placement, and the new bounds. Each row makes its own overlapped window at {100, 100, 500, 400} and destroys it at the end, so a row cannot inherit anything from the row before it. The rectangles stay the same as today, which makes it easy to confirm that the old expectations are all still present.

For the row from SW_SHOWNORMAL to SW_SHOWMAXIMIZED with {10, 10, 110, 110}, the new lines expect the call to succeed, IsZoomed to be true and IsIconic to be false. They expect the placement to read back as SW_SHOWMAXIMIZED with those bounds, and the window itself to cover {0, 0, 1280, 760}. After SW_RESTORE the window rectangle must be {10, 10, 110, 110}. A restore that went back to {100, 100, 500, 400} now fails in that row.

For the row from SW_MAXIMIZE to SW_SHOWNORMAL with {40, 50, 240, 150}, the window must already be at its new rectangle without any further command, which is what the present test demands. I therefore call SW_RESTORE only when the row's target is not normal. An unconditional restore would weaken these rows, because it could hide a placement that stores the bounds but fails to move the window.

Two small helpers carry most of this. One compares the show command, the flags and the normal bounds together; the other reads the current placement, replaces the command and the bounds, and returns the result of SetWindowPlacement. Reading afresh every time removes the shared structure that lets one step leak into the next. The comparison expects no flags, which fits all its uses, since none of them minimises a window from the maximised state.

The comparison returns a googletest AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, every mismatch would be reported at the helper's own line, and in a test that calls it several times the reader could not tell which call failed. With the result form, EXPECT_TRUE stands in the test, and the message prints the command, flags and bounds that were found.

The case of a minimised window given new bounds while it stays minimised deserves a test of its own. It mirrors the maximised case, where the new bounds wait until the restore. A form is minimised, gets {300, 200, 700, 500} together with SW_SHOWMINIMIZED, must still be iconic and report those bounds, and must then take them on SW_RESTORE. This expectation is the existing rule for placements applied to the other non-normal state.

I leave out placements that go directly between maximised and minimised. Those bring in the question of what WPF_RESTORETOMAXIMIZED should do when a placement is written with or without it, and I would have to settle that behaviour before pinning it down. The four existing transitions are the ones with a known answer, so the rewrite keeps to them.

Some neighbouring tests gain from the same comparison at little cost. Setting a placement on a normal window currently checks where the window went but not what it reports afterwards, so I add the read-back for {20, 30, 220, 130}. In the test that moves a window by SetWindowPos, a comment promises the last normal bounds after a maximise and a restore, yet nothing is checked between that restore and the next move. The window should be back at {50, 60, 250, 160} there, both on screen and in its placement.

The hidden case needs some care with the expected command. A placement set with SW_HIDE should not read back as SW_HIDE, because a window hidden while normal reports SW_SHOWNORMAL. So the added check expects SW_SHOWNORMAL with {200, 150, 400, 250}, placed before the window is shown. It complements the existing check on the screen rectangle and would catch bounds that reach the window but are lost from the placement.

For child windows, the present test works out the parent's client origin once and compares four sums by hand. I move that offset into a helper built on ClientToScreen and OffsetRect, because the origin is now needed for several positions and parents. Moving the form to {250, 150, 650, 450} should carry the child along on screen while its placement stays {5, 6, 25, 16}. A placement wrongly kept in screen coordinates could not satisfy both checks.

The nested case separates the direct parent from the top-level form. With an outer child at {20, 30, 220, 180} carrying WS_EX_CLIENTEDGE, an inner child placed at {5, 6, 25, 16} must land relative to the outer child's client area. An implementation that measured from the form would pass the single-level test and fail here. I take the origin from ClientToScreen instead of writing in a border width, because the thickness of the edge is not what this test is about.

@@ -29,6 +29,35 @@
     TRect r;
     GetWindowRect(hwnd, r);
     return r;
+  }
+
+  // Whether hwnd reports this show state and these normal bounds, with no flags set. The result
+  // carries the values found, and a failure is reported at the line of the check itself.
+  ::testing::AssertionResult HasPlacement(HWND hwnd, int showCmd, const TRect& normal) {
+    const TWindowPlacement wp = Get(hwnd);
+    const TRect& r = wp.rcNormalPosition;
+    if (wp.showCmd == UINT(showCmd) && wp.flags == 0 && r == normal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "showCmd " << wp.showCmd << ", flags " << wp.flags << ", normal bounds {" << r.Left
+           << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  }
+
+  // Sets the show command and the normal bounds in one call; the rest of the placement is what
+  // hwnd reports now. Returns whether SetWindowPlacement succeeded.
+  bool Place(HWND hwnd, int showCmd, const TRect& normal) {
+    TWindowPlacement wp = Get(hwnd);
+    wp.showCmd = UINT(showCmd);
+    wp.rcNormalPosition = normal;
+    return SetWindowPlacement(hwnd, wp);
+  }
+
+  // The screen rectangle of r, which is in parent's client coordinates.
+  TRect OnScreen(HWND parent, const TRect& r) {
+    TPoint origin{0, 0};
+    ClientToScreen(parent, origin);
+    return OffsetRect(r, origin.X, origin.Y);
   }
 
   HWND form = nullptr;
@@ -71,7 +100,7 @@
   // SPI_GETWORKAREA reports in the window tests.
   ShowWindow(form, SW_MAXIMIZE);
   EXPECT_EQ(WindowRect(form), (TRect{0, 0, 1280, 760}));
-  EXPECT_EQ(Get(form).rcNormalPosition, (TRect{100, 100, 500, 400}));
+  EXPECT_TRUE(HasPlacement(form, SW_SHOWMAXIMIZED, {100, 100, 500, 400}));
 }
 
 // Unlike the last table row, a window hidden while normal reports SW_SHOWNORMAL.
@@ -91,6 +120,8 @@
   // normal state, not of an earlier one.
   ShowWindow(form, SW_MAXIMIZE);
   ShowWindow(form, SW_RESTORE);
+  EXPECT_EQ(WindowRect(form), (TRect{50, 60, 250, 160}));
+  EXPECT_TRUE(HasPlacement(form, SW_SHOWNORMAL, {50, 60, 250, 160}));
   // After the restore the window is normal again, so this move (origin 10,20, size 30x40) becomes
   // the normal bounds {10, 20, 40, 60}. It replaces {50, 60, 250, 160}, which was recorded before
   // the first maximise.
@@ -106,6 +137,7 @@
   // and stays visible and unmaximised.
   EXPECT_TRUE(SetWindowPlacement(form, wp));
   EXPECT_EQ(WindowRect(form), (TRect{20, 30, 220, 130}));
+  EXPECT_TRUE(HasPlacement(form, SW_SHOWNORMAL, {20, 30, 220, 130}));
   EXPECT_TRUE(IsWindowVisible(form));
   EXPECT_FALSE(IsZoomed(form));
   // The window heard of its new size.
@@ -129,41 +161,48 @@
   EXPECT_EQ(WindowRect(form), (TRect{300, 200, 700, 500}));
 }
 
+// As for a maximised window: the new bounds are stored now and applied by the restore.
+TEST_F(PlacementTest, SettingOnAMinimizedWindowKeepsItMinimizedUntilRestored) {
+  ShowWindow(form, SW_MINIMIZE);
+  EXPECT_TRUE(Place(form, SW_SHOWMINIMIZED, {300, 200, 700, 500}));
+  EXPECT_TRUE(IsIconic(form));
+  EXPECT_TRUE(HasPlacement(form, SW_SHOWMINIMIZED, {300, 200, 700, 500}));
+  ShowWindow(form, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(form));
+  EXPECT_EQ(WindowRect(form), (TRect{300, 200, 700, 500}));
+}
+
 TEST_F(PlacementTest, ShowCommandsOfASetPlacement) {
-  // Normal to maximised: the new normal bounds are what restoring gives.
-  TWindowPlacement wp = Get(form);
-  wp.showCmd = SW_SHOWMAXIMIZED;
-  wp.rcNormalPosition = {10, 10, 110, 110};
-  // SetWindowPlacement's return value is not checked in this test; each step is judged by the
-  // window's state afterwards. All steps share wp, so a showCmd carries into the next step unless
-  // it is reassigned.
-  SetWindowPlacement(form, wp);
-  EXPECT_TRUE(IsZoomed(form));
-  EXPECT_EQ(Get(form).rcNormalPosition, (TRect{10, 10, 110, 110}));
-
-  // Maximised to normal: back at the new bounds.
-  wp.showCmd = SW_SHOWNORMAL;
-  wp.rcNormalPosition = {40, 50, 240, 150};
-  SetWindowPlacement(form, wp);
-  EXPECT_FALSE(IsZoomed(form));
-  EXPECT_EQ(WindowRect(form), (TRect{40, 50, 240, 150}));
-
-  // Minimised to normal: the window also takes the new bounds.
-  ShowWindow(form, SW_MINIMIZE);
-  // wp.showCmd is still SW_SHOWNORMAL from the step above, so setting the placement on the
-  // minimised window restores it at the new bounds.
-  wp.rcNormalPosition = {60, 70, 160, 170};
-  SetWindowPlacement(form, wp);
-  EXPECT_FALSE(IsIconic(form));
-  EXPECT_EQ(WindowRect(form), (TRect{60, 70, 160, 170}));
-
-  // Normal to minimised.
-  wp.showCmd = SW_SHOWMINIMIZED;
-  wp.rcNormalPosition = {5, 5, 55, 55};
-  SetWindowPlacement(form, wp);
-  EXPECT_TRUE(IsIconic(form));
-  // The window is now minimised, so the new rectangle only becomes the stored normal bounds.
-  EXPECT_EQ(Get(form).rcNormalPosition, (TRect{5, 5, 55, 55}));
+  struct Case {
+    int From;      // the ShowWindow command that gives the starting state
+    int To;        // the show command of the placement
+    TRect Normal;  // the normal bounds of the placement
+  };
+  // Each row changes the show state and the normal bounds in one call, on a window of its own, so
+  // no row depends on the rows before it.
+  const Case cases[] = {
+      {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, {10, 10, 110, 110}},
+      {SW_MAXIMIZE, SW_SHOWNORMAL, {40, 50, 240, 150}},
+      {SW_MINIMIZE, SW_SHOWNORMAL, {60, 70, 160, 170}},
+      {SW_SHOWNORMAL, SW_SHOWMINIMIZED, {5, 5, 55, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.From << " to " << c.To);
+    HWND window = Make("window", nullptr, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW);
+    ShowWindow(window, c.From);
+    EXPECT_TRUE(Place(window, c.To, c.Normal));
+    EXPECT_EQ(bool(IsZoomed(window)), c.To == SW_SHOWMAXIMIZED);
+    EXPECT_EQ(bool(IsIconic(window)), c.To == SW_SHOWMINIMIZED);
+    EXPECT_TRUE(HasPlacement(window, c.To, c.Normal));
+    if (c.To == SW_SHOWMAXIMIZED) {
+      EXPECT_EQ(WindowRect(window), (TRect{0, 0, 1280, 760}));
+    }
+    // A window placed as normal is at the new bounds at once, the others after a restore.
+    if (c.To != SW_SHOWNORMAL) ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(WindowRect(window), c.Normal);
+    EXPECT_TRUE(HasPlacement(window, SW_SHOWNORMAL, c.Normal));
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(PlacementTest, HideCommandPlacesAHiddenWindowWithoutShowingIt) {
@@ -178,6 +217,8 @@
   EXPECT_TRUE(SetWindowPlacement(form, wp));
   EXPECT_FALSE(IsWindowVisible(form));
   EXPECT_TRUE(Entries(WM_SHOWWINDOW, "form").empty());
+  // Hidden while normal, the window reads back as SW_SHOWNORMAL and not as the SW_HIDE just set.
+  EXPECT_TRUE(HasPlacement(form, SW_SHOWNORMAL, {200, 150, 400, 250}));
   EXPECT_EQ(WindowRect(form), (TRect{200, 150, 400, 250}));
   ShowWindow(form, SW_SHOWNORMAL);
   EXPECT_EQ(WindowRect(form), (TRect{200, 150, 400, 250}));
@@ -185,16 +226,27 @@
 
 TEST_F(PlacementTest, ChildWindowsUseParentCoordinates) {
   // A child's placement rectangle is in the parent's client coordinates. To check its screen
-  // position, the test offsets by the parent's client origin, found with ClientToScreen of {0, 0}.
+  // position, OnScreen offsets the rectangle by the parent's client origin.
   HWND child = Make("child", form, {10, 10, 60, 40}, 0);
-  TWindowPlacement wp = Get(child);
-  EXPECT_EQ(wp.rcNormalPosition, (TRect{10, 10, 60, 40}));
-  wp.rcNormalPosition = {5, 6, 25, 16};
-  SetWindowPlacement(child, wp);
-  TPoint origin{0, 0};
-  ClientToScreen(form, origin);
-  EXPECT_EQ(WindowRect(child), (TRect{origin.X + 5, origin.Y + 6, origin.X + 25, origin.Y + 16}));
-  EXPECT_EQ(Get(child).rcNormalPosition, (TRect{5, 6, 25, 16}));
+  EXPECT_TRUE(HasPlacement(child, SW_SHOWNORMAL, {10, 10, 60, 40}));
+  EXPECT_TRUE(Place(child, SW_SHOWNORMAL, {5, 6, 25, 16}));
+  EXPECT_EQ(WindowRect(child), OnScreen(form, {5, 6, 25, 16}));
+  EXPECT_TRUE(HasPlacement(child, SW_SHOWNORMAL, {5, 6, 25, 16}));
+
+  // Moving the parent takes the child along on the screen and leaves its placement as it was.
+  EXPECT_TRUE(Place(form, SW_SHOWNORMAL, {250, 150, 650, 450}));
+  EXPECT_EQ(WindowRect(child), OnScreen(form, {5, 6, 25, 16}));
+  EXPECT_TRUE(HasPlacement(child, SW_SHOWNORMAL, {5, 6, 25, 16}));
+}
+
+// The bounds of a child inside a child count from its direct parent, not from the form.
+TEST_F(PlacementTest, NestedChildWindowsUseTheirDirectParentsCoordinates) {
+  HWND outer = Make("outer", form, {20, 30, 220, 180}, 0, WS_EX_CLIENTEDGE);
+  HWND inner = Make("inner", outer, {10, 10, 60, 40});
+  EXPECT_TRUE(HasPlacement(inner, SW_SHOWNORMAL, {10, 10, 60, 40}));
+  EXPECT_TRUE(Place(inner, SW_SHOWNORMAL, {5, 6, 25, 16}));
+  EXPECT_EQ(WindowRect(inner), OnScreen(outer, {5, 6, 25, 16}));
+  EXPECT_TRUE(HasPlacement(inner, SW_SHOWNORMAL, {5, 6, 25, 16}));
 }
 
 TEST_F(PlacementTest, DestroyedWindowsFail) {
